The follow-up and text-bar tests leave promised behaviour unchecked. A refused write is judged by the entries' descriptions alone, so a changed user, date or hour would pass. Nothing checks that creating and changing work with just their own right besides access, that entries list oldest first, that an abandoned entry leaves the table alone, or that a switched-off follow-up stays closed. The stored state of a new entry is not verified either. Four text commands are missing, and a locked budget in edit is tried only for the advanced editor. Please cover these cases without weakening existing checks.

The test of refusals compares the table with an expected text after each refused write, but that text comes from `LIST(DESCRICAO)`. It therefore notices an entry that appears, disappears or gets another description, and nothing else. The user, the date and the hour are exactly what the follow-up stamps on an entry, and they are outside the comparison. A refusal that came too late, after a stamp had already been stored, would go unnoticed.

The seeded entry shows this with values. It belongs to user 1 and is dated 2026-02-11 at 10:00:00, while the session's user is 2. If a refused change still wrote `USER_ID` 2, the present query would give "Enviado ao cliente" both before and after, and the test would pass. With the stamps in the text, the untouched table gives "1: 5|2026-02-11|10:00:00.0000|1|Enviado ao cliente", and the faulty one would carry a 2 where the user 1 stands, so the comparison fails.

I put that query in a fixture helper, `tabela()`, because the refusals are not the only place that needs it. The format follows `guardado()`: number, date, hour and user joined by bars, with the description added at the end. The expected text becomes one constant, `kEntradaInicial`, beside the seed it describes. The `depois` member of the refusal cases then has no purpose, since all three cases expect the same untouched table.

The count at the front of `tabela()` is there for a reason. In Firebird, concatenating a null gives null, and `LIST` skips nulls. An entry stored without a user would therefore vanish from the list, although the old query on the description alone would have shown it. With `COUNT(*)` in front, such an entry still changes the text from 1 to 2, so the new comparison is no weaker than the present one in that respect.

`LIST` promises no order, so I use `tabela()` only where a single entry should be in the table. When a test writes more entries, I check them through `guardado()`, which picks one by its description, or through `entradas()`, which reads the data set in its own order. Sorting inside the query would be possible, but it adds SQL that none of these tests needs.

The refusals also say nothing about the opposite direction. They prove that creating fails without `CRIA`, but a program that also demanded `ALTERA` for creating would still pass them. I therefore want a test that grants `ACEDE` and `CRIA` alone and writes an entry, then grants `ACEDE` and `ALTERA` alone and changes it. It expects the stored stamps each time and an empty `texts` at the end, so a refusal message would show up as well.

`TOrcEvolucao` promises its entries oldest first, and that needs entries written in another order. I write one at 2026-03-04 15:30, then one at 2026-02-11 09:00, then one at 2026-02-10 17:00, around the seeded one of 2026-02-11 10:00. The expected list is then "Pedido recebido", "Contacto por telefone", "Enviado ao cliente", "Adjudicado". The two entries of the same day matter, because ordering by date alone would not settle which of them comes first.

Those entries need their own moments, so a second helper, `acrescentar()`, replaces `Relogio` with a clock that returns the given moment, then appends, sets the description and posts. This relies on the clock being asked at the time of the write, which is what a replaceable `std::function` member suggests. Inserting rows by SQL would avoid that assumption, but it would bypass the stamping and depend on when the data set's read transaction sees outside changes.

A freshly posted row may stay where it was appended until the entries are read again. The order test therefore moves to budget 6 and back to budget 5 before it reads the list. Reopening budget 5 alone would probably do, but going through another budget leaves no doubt that the rows were selected anew.

An entry that is started and then cancelled is another gap. The test appends an entry and cancels it, then edits the seeded one and cancels that too, and expects `kEntradaInicial` after each. The second half is the more interesting one: the user is replaced on a change, so an early write of the stamp would appear as user 2 in the table.

The follow-up can also be switched off, and its header says the entries then stay closed. I check `IsActive()` and the data set's own `active()`, then show another budget and check again that nothing has opened. After that I return to budget 5 and switch the follow-up on, which must bring the seeded entry back. Checking only the flag would miss a link that still reacts to the master.

Two existing tests need small additions. The entry "Reunião de obra" is given `ESTADO_ID` 2 before its post, so I read that column from the table after the budget's edit is cancelled. In the test of a budget never stored, the exception and the message are checked but the table is not. There I add the `tabela()` comparison, and a check that the budget is still in its own insert, because refusing an entry should not disturb it.

The text-bar table covers nine commands, while `TOrcComandoTexto` has thirteen: `Italico`, `Sublinhado`, `Letra` and `CorLetra` are missing. If `Italico` acted on a budget merely being looked at, no check would fail today. The state `{true, true}`, a locked budget whose master is in edit, is tried only for `EditorAvancado`. For `Negrito` in that state the documented rule gives true, since only the advanced editor also needs an unlocked state, and at present nothing pins that down.

I make that state a fourth column, `editadoBloqueado`, rather than a list of separate checks after the loop. The single check on the advanced editor then becomes a false in its row, so it is kept, and the explanation moves beside the column. One row per command also makes it easy to compare the table with the enumeration. None of this touches the program itself: the expectations come from its documented rules and from the seeded data.

@@ -1,6 +1,7 @@
 // A budget's follow-up without a window: what a new entry is stamped with, the editor's
 // rights on each write, entries shared by the budget's versions and committed whatever
-// becomes of the budget's own edit; and which commands of the texts' bar act when.
+// becomes of the budget's own edit, their order, and the follow-up switched off; and which
+// commands of the texts' bar act when.
 #include "CompanyFixture.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,8 @@
     "VALUES ('OR', 'A', 2026, 6, 'A', '2026-03-02', 0, 0);\n"
     "INSERT INTO ORCAMENTOS_EVOLUCAO (TIPO_DOC, SERIE, ANO, NUMERO, DATA, HORA, USER_ID, DESCRICAO) "
     "VALUES ('OR', 'A', 2026, 5, '2026-02-11', '10:00:00', 1, 'Enviado ao cliente');\n";
+// What tabela() gives while that entry is the only one and nobody has touched it.
+const char* const kEntradaInicial = "1: 5|2026-02-11|10:00:00.0000|1|Enviado ao cliente";
 
 // Builds a TOrcEvolucao on a live budget data set. The tests write through evolucao->Dados and
 // check either that data set or the table itself. The object is built on references to dm and
@@ -78,6 +81,24 @@
         for (d->first(); !d->eof(); d->next()) out << d->value(QStringLiteral("DESCRICAO")).toString();
         return out;
     }
+    // Writes an entry stamped with the given moment; the clock stays there afterwards.
+    void acrescentar(const QString& descricao, const QDateTime& quando) {
+        evolucao->Relogio = [quando] { return quando; };
+        FibDataSet* d = evolucao->Dados;
+        d->append();
+        d->setValue(QStringLiteral("DESCRICAO"), descricao);
+        d->post();
+    }
+    // The entries of every budget with their stamps, after their count: LIST skips an entry that
+    // has a null among its values, the count does not. LIST promises no order, so this is for
+    // tests that expect a single entry.
+    QString tabela() {
+        return kvtest::scalar(db(),
+                              QStringLiteral("SELECT COUNT(*) || ': ' || LIST(NUMERO || '|' || DATA || '|' || "
+                                             "HORA || '|' || USER_ID || '|' || DESCRICAO) "
+                                             "FROM ORCAMENTOS_EVOLUCAO"))
+            .toString();
+    }
     // Reads the table and not the data set, so a match proves the entry was stored. The
     // description goes into the SQL between quotes: it must hold no apostrophe and must belong to
     // one entry.
@@ -102,6 +123,11 @@
     d->setValue(QStringLiteral("ESTADO_ID"), 2);
     d->post();
     mestre->cancel();
+    // The state reached is in the table with the rest.
+    EXPECT_EQ(kvtest::scalar(db(), QStringLiteral("SELECT ESTADO_ID FROM ORCAMENTOS_EVOLUCAO "
+                                                  "WHERE DESCRICAO = 'Reunião de obra'"))
+                  .toInt(),
+              2);
     // Read after the budget's edit was cancelled. The clock's 15:30:12.500 is stored as
     // 15:30:12.0000, without its milliseconds.
     EXPECT_EQ(guardado(QStringLiteral("Reunião de obra")), QStringLiteral("5|2026-03-04|15:30:12.0000|2"));
@@ -133,12 +159,10 @@
         const char* caso;
         const char* direitos;
         std::function<void()> accao;
-        const char* depois;
     } casos[] = {
-        {"criar sem CRIA", "ACEDE = 1, ALTERA = 1, ELIMINA = 1", [&] { d->append(); }, "Enviado ao cliente"},
-        {"alterar sem ALTERA", "ACEDE = 1, CRIA = 1, ELIMINA = 1", [&] { d->edit(); }, "Enviado ao cliente"},
-        {"eliminar sem ELIMINA", "ACEDE = 1, CRIA = 1, ALTERA = 1", [&] { d->deleteRecord(); },
-         "Enviado ao cliente"},
+        {"criar sem CRIA", "ACEDE = 1, ALTERA = 1, ELIMINA = 1", [&] { d->append(); }},
+        {"alterar sem ALTERA", "ACEDE = 1, CRIA = 1, ELIMINA = 1", [&] { d->edit(); }},
+        {"eliminar sem ELIMINA", "ACEDE = 1, CRIA = 1, ALTERA = 1", [&] { d->deleteRecord(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -153,12 +177,25 @@
         // The refusal comes before the data set enters edit or insert, which leaves no half-made
         // record for the next case to trip on.
         EXPECT_FALSE(d->isEditing());
-        // The whole table in one string, with no filter: an entry added, changed or deleted would
-        // each alter it.
-        EXPECT_EQ(kvtest::scalar(db(), QStringLiteral("SELECT LIST(DESCRICAO) FROM ORCAMENTOS_EVOLUCAO"))
-                      .toString(),
-                  QLatin1String(c.depois));
-    }
+        // The whole table in one string, with no filter: an entry added, changed, stamped again or
+        // deleted would each alter it.
+        EXPECT_EQ(tabela(), QLatin1String(kEntradaInicial));
+    }
+}
+
+TEST_F(OrcEvolucaoTest, CreatingAndChangingNeedOnlyTheirOwnRightBesidesAccess) {
+    FibDataSet* d = evolucao->Dados;
+    texts.clear();
+    grant(kUtilizador, kMenuCli, QStringLiteral("ACEDE = 1, CRIA = 1"));
+    acrescentar(QStringLiteral("Visita marcada"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(guardado(QStringLiteral("Visita marcada")), QStringLiteral("5|2026-03-05|09:00:00.0000|2"));
+    grant(kUtilizador, kMenuCli, QStringLiteral("ACEDE = 1, ALTERA = 1"));
+    ASSERT_TRUE(d->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Visita marcada")));
+    d->edit();
+    d->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Visita feita"));
+    d->post();
+    EXPECT_EQ(guardado(QStringLiteral("Visita feita")), QStringLiteral("5|2026-03-05|09:00:00.0000|2"));
+    EXPECT_EQ(texts, QStringList());
 }
 
 TEST_F(OrcEvolucaoTest, ABudgetNeverStoredTakesNoEntry) {
@@ -168,31 +205,82 @@
     // what tells the two refusals apart.
     EXPECT_THROW(evolucao->Dados->append(), kv::Abort);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Guarde o documento primeiro!!")});
+    // Nothing was written, and the budget is still being filled in.
+    EXPECT_EQ(tabela(), QLatin1String(kEntradaInicial));
+    EXPECT_TRUE(mestre->isEditing());
+}
+
+TEST_F(OrcEvolucaoTest, EntriesAreListedOldestFirstWhateverOrderTheyWereWrittenIn) {
+    acrescentar(QStringLiteral("Adjudicado"), QDateTime(QDate(2026, 3, 4), QTime(15, 30)));
+    // The day of the entry already there, an hour before it.
+    acrescentar(QStringLiteral("Contacto por telefone"), QDateTime(QDate(2026, 2, 11), QTime(9, 0)));
+    acrescentar(QStringLiteral("Pedido recebido"), QDateTime(QDate(2026, 2, 10), QTime(17, 0)));
+    // Away and back, so that the entries are read again and not left where they were appended.
+    mostrar(6, "A");
+    mostrar(5, "B");
+    EXPECT_EQ(entradas(), QStringList({"Pedido recebido", "Contacto por telefone", "Enviado ao cliente",
+                                       "Adjudicado"}));
+}
+
+TEST_F(OrcEvolucaoTest, AnEntryGivenUpLeavesTheTableAsItWas) {
+    FibDataSet* d = evolucao->Dados;
+    d->append();
+    d->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Engano"));
+    d->cancel();
+    EXPECT_EQ(tabela(), QLatin1String(kEntradaInicial));
+    // A change given up leaves the entry to the user who wrote it.
+    ASSERT_TRUE(d->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Enviado ao cliente")));
+    d->edit();
+    d->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Engano"));
+    d->cancel();
+    EXPECT_EQ(tabela(), QLatin1String(kEntradaInicial));
+}
+
+TEST_F(OrcEvolucaoTest, SwitchedOffTheEntriesStayClosedUntilSwitchedOnAgain) {
+    evolucao->SetActive(false);
+    EXPECT_FALSE(evolucao->IsActive());
+    EXPECT_FALSE(evolucao->Dados->active());
+    // Another budget shown meanwhile opens nothing.
+    mostrar(6, "A");
+    EXPECT_FALSE(evolucao->Dados->active());
+    mostrar(5, "A");
+    evolucao->SetActive(true);
+    EXPECT_TRUE(evolucao->IsActive());
+    EXPECT_EQ(entradas(), QStringList{"Enviado ao cliente"});
 }
 
 TEST(OrcTextos, CopyingWorksOnAnyBudgetAndEveryOtherCommandOnlyOnOneInEdit) {
     using C = TOrcComandoTexto;
     // The first flag is the master in edit, the second a locked state. A budget merely being
     // looked at has neither, and still refuses all but copying.
-    const TOrcEstadoTextos editado{true, false}, fechado{false, true}, emConsulta{false, false};
+    // A master in edit on a locked state keeps only the advanced editor shut.
+    const TOrcEstadoTextos editado{true, false}, editadoBloqueado{true, true}, fechado{false, true},
+        emConsulta{false, false};
     const struct {
         C comando;
-        bool editado, fechado, emConsulta;
+        bool editado, editadoBloqueado, fechado, emConsulta;
     } casos[] = {
-        {C::Copiar, true, true, true},           {C::Cortar, true, false, false},
-        {C::Colar, true, false, false},          {C::LimparTudo, true, false, false},
-        {C::Negrito, true, false, false},        {C::Alinhamento, true, false, false},
-        {C::Marcas, true, false, false},         {C::TamanhoLetra, true, false, false},
-        {C::EditorAvancado, true, false, false},
+        {C::Cortar, true, true, false, false},
+        {C::Copiar, true, true, true, true},
+        {C::Colar, true, true, false, false},
+        {C::LimparTudo, true, true, false, false},
+        {C::Negrito, true, true, false, false},
+        {C::Italico, true, true, false, false},
+        {C::Sublinhado, true, true, false, false},
+        {C::Alinhamento, true, true, false, false},
+        {C::Marcas, true, true, false, false},
+        {C::Letra, true, true, false, false},
+        {C::TamanhoLetra, true, true, false, false},
+        {C::CorLetra, true, true, false, false},
+        {C::EditorAvancado, true, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.comando));
         EXPECT_EQ(OrcComandoTextoActua(c.comando, editado), c.editado);
         EXPECT_EQ(OrcComandoTextoActua(c.comando, fechado), c.fechado);
         EXPECT_EQ(OrcComandoTextoActua(c.comando, emConsulta), c.emConsulta);
-    }
-    // A master in edit on a locked state still keeps the advanced editor shut.
-    EXPECT_FALSE(OrcComandoTextoActua(C::EditorAvancado, {true, true}));
+        EXPECT_EQ(OrcComandoTextoActua(c.comando, editadoBloqueado), c.editadoBloqueado);
+    }
 }
 
 } // namespace
